The log view's tests run the find only once, forwards, and with a query that ignores case. Nothing checks that a repeated find moves on, goes backwards, continues from the other end of the text, honours "match case" or reports a text without a match. Administrators step through a log this way, so the tests should cover these cases on the real window.

The find is exercised in TheFilterShowsOnlyMatchingLinesAndTheFindSelectsAMatch, where FindNext(true) runs once and the test then asks the window for its selection with EM_GETSEL. That shows that one match gets selected. It would still pass if a second find stayed on the same match, if FindNext(false) ran forwards, or if the search stopped at the last match. TLogViewModel promises more than that: FindNext selects the next match after the selection, or the one before it when going backwards. It continues from the other end when there is none, and returns false when the text holds no match.

I want these checks to go through the window, because the file is about the real view. Asking the model for Anchor and Caret would be shorter, but it would leave out the translation into EM_GETSEL offsets. The existing test already cuts the selection out of Form.Text("LogMemo"), and the new case needs the same reading after every step. I therefore make it a fixture helper, Selected(), and let the existing test call it too. That test still expects "line 1" with the filter on, so its check is as strict as before.

The text for the new case is four lines: "start", "Error one", "error two" and "ERROR three". The three spellings let the selected text itself say which match was found, so no offsets need to be written into the test. With the query {"error", false}, three forward finds should give "Error", "error" and "ERROR", and a fourth should wrap to "Error". One find backwards from there should wrap to "ERROR", and another should give "error". A find that never moved would fail at the second step, whereas the single find in the present test cannot reveal it. The first line holds no match on purpose: the test then does not depend on how a find treats a match that starts exactly at an empty selection.

For "match case" I first step forwards to "ERROR" again and then set {"error", true}. The next find has to wrap and pass over "Error" before it selects "error", so both the wrap and the case rule matter there. A query for "absent" must make FindNext return false. I do not check what stays selected after that, since the interface only promises the return value. A small lambda returns "no match" when FindNext is false, so a failed find shows up in the comparison instead of an old selection passing for a new one.

The lines end in a lone LF, while the text reads back with CR LF. "Error" starts at byte 6 of the given text but at offset 7 of the text read back, and each further line adds one more to the difference. If the view reported raw byte offsets, the first comparison would already get "\nErro", so the new case pins down that conversion as well.

@@ -80,6 +80,14 @@
         return static_cast<std::size_t>(SendMessageA(View, EM_GETLINECOUNT, 0, 0));
     }
     void Key(WPARAM key) { SendMessageA(View, WM_KEYDOWN, key, 0); }
+    // The selected text: the selection's offsets index the text as it reads back, also while the
+    // filter is on.
+    std::string Selected() const {
+        DWORD begin = 0, end = 0;
+        SendMessageA(View, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                     reinterpret_cast<LPARAM>(&end));
+        return Form.Text("LogMemo").substr(begin, end - begin);
+    }
     // Returns an empty string when the clipboard cannot be opened or holds no text.
     std::string Clipboard() {
         std::string text;
@@ -226,14 +234,32 @@
     model.SetFilter(true);
     EXPECT_EQ(Count(), 111u) << "line 1, line 10 to 19, line 100 to 199";
     ASSERT_TRUE(model.FindNext(true));
-    DWORD begin = 0, end = 0;
-    SendMessageA(View, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-    // The selection's offsets index the text as it reads back while the filter is on.
-    EXPECT_EQ(Form.Text("LogMemo").substr(begin, end - begin), "line 1");
+    EXPECT_EQ(Selected(), "line 1");
     model.SetFilter(false);
     EXPECT_EQ(Count(), 200u);
     // A memo created without the LogView flag has no model.
     EXPECT_THROW(Form.LogView("Plain"), EQelError);
+}
+
+TEST_F(LogView, TheFindGoesBothWaysWrapsAroundAndMatchesCase) {
+    // The spelling of each match tells which one is selected.
+    Form.TakeText("LogMemo", std::string("start\nError one\nerror two\nERROR three\n"));
+    TLogViewModel& model = Form.LogView("LogMemo");
+    const auto find = [&](bool forward) {
+        return model.FindNext(forward) ? Selected() : std::string("no match");
+    };
+    model.SetQuery({"error", false});
+    EXPECT_EQ(find(true), "Error");
+    EXPECT_EQ(find(true), "error");
+    EXPECT_EQ(find(true), "ERROR");
+    EXPECT_EQ(find(true), "Error") << "after the last match comes the first";
+    EXPECT_EQ(find(false), "ERROR") << "before the first match comes the last";
+    EXPECT_EQ(find(false), "error");
+    EXPECT_EQ(find(true), "ERROR");
+    model.SetQuery({"error", true});
+    EXPECT_EQ(find(true), "error") << "wraps around and passes over the other spellings";
+    model.SetQuery({"absent", false});
+    EXPECT_FALSE(model.FindNext(true));
 }
 
 TEST_F(LogView, CheckBoxRunsItsHandlerWhenItsStateChanges) {
